The half-float coverage "over" rows process at most eight half floats per step, even on CPUs with AVX-512 F and BW. On the four-channel row, an odd last pixel also drops out of the vector loop into the scalar one. Stamps and paint spans go through these rows constantly, so on such CPUs both the one-channel and four-channel rows should use the full 512-bit width, including for the pixels left at the end of a row. The stored bits must match those of the existing paths, and nothing past the row may be read or written.

Both public functions choose their implementation in the same way. On x86-64 they test kCoverageF16C and call the F16C row if it is true, and otherwise they fall through to the scalar row. There is no wider choice, so a CPU with 512-bit registers runs the same 256-bit loops as one without them. The need is throughput: stamp and paint shaders call these functions once per span with whatever width the span happens to have.

The end of the row matters as well as the middle. In the four-channel F16C row, a vector holds two pixels, and an odd n leaves one pixel for overRGBA16FScalar, which converts each channel through ordinary function calls. With n = 5 that means two vector steps and then one scalar pixel. For narrow spans the leftover is a large share of the work, so a wider loop that simply left more pixels over would give back much of its gain.

metal_simd.h already declares mtl_cpu_has_avx512bw(), which reports AVX-512 F and BW and is meant for paths that have such a variant with the same results. I can keep its answer in a constant next to kCoverageF16C and test it first in each public function. The 512-bit half-float conversions belong to AVX-512 F itself, so the new rows do not need the F16C answer as long as they also finish their own rows.

That leads to masks for the remainder. The alternative is to run full vectors only and hand the rest to the F16C row, which is less code. But it would leave up to fifteen one-channel pixels or three four-channel pixels for a second function with its own remainder. With a mask, a single step covers whatever is left, and the same loop body serves full and partial vectors.

BW decides how the masked access to the target has to be written. Masking 16-bit lanes in a 256-bit register also needs the VL extension, which mtl_cpu_has_avx512bw() does not promise. The 512-bit form needs only BW, so I load and store through a 512-bit register whose mask has bits in the lower sixteen lanes at most. Masked-off lanes cause no fault and no write, so the bytes after the row stay untouched even if they lie on another page. When all sixteen lanes are in use, a plain 256-bit load or store is enough and stays within its 32 bytes.

The delicate point is the arithmetic. The header promises a result computed and rounded as the float pipeline does, with no fused multiply-add. AVX-512 F includes fused multiply-add instructions, and some compilers implement the ordinary multiply and add intrinsics as plain vector operators, which they may then contract into one fused instruction. That would drop the rounding of the product and could change a stored bit when the sum lies near a rounding boundary. The intrinsics with an explicit rounding argument stay separate operations, so I use them with kRound for the multiplies, the subtraction and the addition.

The explicit rounding has one consequence. kRound means round to nearest, which is also the default mode, so under normal conditions the new rows agree with the others. If a thread had switched its rounding mode, the new rows would still round their arithmetic to nearest, whereas ordinary float arithmetic would follow the thread. I accept that, because the comment on kRound already says that the stored bits should not depend on the thread's mode, though here it speaks only of the conversion.

The four-channel row takes four pixels per vector. The colour is repeated four times, and a permutation spreads each coverage value over the four lanes of its own pixel. After the multiplication, lane 3 of each pixel holds alpha times coverage, and copying it across the pixel gives the factor for the target. It needs two masks: one bit per pixel for the coverage floats and four bits per pixel for the half floats.

Take five RGBA pixels, each with coverage 0.5, colour (0.5, 0.25, 0, 0.5) and 0.5 in every channel of the target. The scaled colour is (0.25, 0.125, 0, 0.25), the target is weighted by 0.75, and the result is (0.625, 0.5, 0.375, 0.625), stored as 0x3900, 0x3800, 0x3600 and 0x3900. Today pixels 0 to 3 take two vector steps and pixel 4 goes through the scalar function. With the new row, pixels 0 to 3 are one step, and pixel 4 is a second step with lane mask 0x000F. The stored bits are the same.

For one channel, take n = 19. At eight pixels per step there are two full steps and three pixels left over. The new row does sixteen pixels and then the last three with mask 0x0007. A row of fifteen pixels is a single step with mask 0x7FFF. With n = 0 the loop condition fails at once, so neither the coverage nor the target is accessed. Masked-off coverage lanes are loaded as zero, and whatever they compute, even a NaN from an infinite colour, is never stored.

Existing callers need no change, because the signatures and the premultiplied colour convention stay as they are. The comment at the top of the source does need correcting, since it speaks of one F16C loop that takes eight pixels at a time. That was already loose for four channels, where eight half floats are two pixels, so I describe the widths in half floats.

A test should compare the stored bytes with a per-pixel reference built from mtl_half_to_float and mtl_float_to_half, for every n from 0 to about 35 in both formats, on a machine with AVX-512. Guard bytes after the row should stay unchanged, and a row that ends exactly at an unreadable page would confirm the masked accesses. The values should include zero and full coverage, subnormal and very large targets, and many random inputs, since only those are likely to hit the rounding cases where a fused operation would show.

@@ -1,7 +1,7 @@
 // The stamp rows of metal_span_ops.h: coverage times a colour, "over"
-// half-float targets. The F16C loop converts eight pixels at a time with
-// the same roundings as mtl_half_to_float / mtl_float_to_half, so every CPU
-// stores the same bits.
+// half-float targets. The vector loops take eight half floats at a time with
+// F16C and sixteen with AVX-512, with the same roundings as mtl_half_to_float
+// / mtl_float_to_half, so every CPU stores the same bits.
 #include <cstring>
 
 #include "platform/metal/metal_span_ops.h"
@@ -47,6 +47,9 @@
 
 #if defined(__x86_64__)
 const bool kCoverageF16C = mtl_cpu_has_f16c();
+// Does not depend on kCoverageF16C: the AVX-512 rows have their own conversions and finish their
+// last pixels themselves.
+const bool kCoverageAvx512 = mtl_cpu_has_avx512bw();
 // The rounding is named in the instruction, so the stored bits do not depend on the thread's
 // current rounding mode.
 constexpr int kRound = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
@@ -79,6 +82,49 @@
   }
 }
 
+// From here to overR16FAvx512: call only where kCoverageAvx512 is true. A mask has one bit for each
+// lane in use; the other lanes are neither read nor written, so a row can end inside a vector.
+inline __mmask16 firstLanes(int count) {
+  return static_cast<__mmask16>(count >= 16 ? 0xFFFF : (1 << count) - 1);
+}
+
+// Masking 16-bit lanes of a 256-bit register would need AVX-512 VL too, so the partial load and
+// store go through a 512-bit one, whose upper half the mask leaves out.
+__attribute__((target("avx512f,avx512bw"))) inline __m512 loadHalves(const uint8_t* p,
+                                                                     __mmask16 lanes) {
+  if (lanes == 0xFFFF)
+    return _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+  return _mm512_cvtph_ps(_mm512_castsi512_si256(_mm512_maskz_loadu_epi16(lanes, p)));
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline void storeHalves(uint8_t* p, __mmask16 lanes,
+                                                                    __m512 v) {
+  const __m256i h = _mm512_cvtps_ph(v, kRound);
+  if (lanes == 0xFFFF) return _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), h);
+  _mm512_mask_storeu_epi16(p, lanes, _mm512_castsi256_si512(h));
+}
+
+// s + d * (1 - sa). AVX-512 has fused multiply-add, which a compiler may form from a plain multiply
+// and add; the forms that name their rounding stay separate steps as in the scalar loop.
+__attribute__((target("avx512f,avx512bw"))) inline __m512 over512(__m512 s, __m512 sa, __m512 d) {
+  const __m512 keep = _mm512_sub_round_ps(_mm512_set1_ps(1.0f), sa, kRound);
+  return _mm512_add_round_ps(s, _mm512_mul_round_ps(d, keep, kRound), kRound);
+}
+
+// n = 19 takes two steps: pixels 0 to 15, then three lanes under the mask 0x0007.
+__attribute__((target("avx512f,avx512bw"))) void overR16FAvx512(const float* c, float red,
+                                                                float alpha, uint8_t* dst, int n) {
+  const __m512 r = _mm512_set1_ps(red), a = _mm512_set1_ps(alpha);
+  for (int k = 0; k < n; k += 16) {
+    const __mmask16 lanes = firstLanes(n - k);
+    uint8_t* p = dst + 2 * k;
+    const __m512 cov = _mm512_maskz_loadu_ps(lanes, c + k);
+    const __m512 sr = _mm512_mul_round_ps(r, cov, kRound);
+    const __m512 sa = _mm512_mul_round_ps(a, cov, kRound);
+    storeHalves(p, lanes, over512(sr, sa, loadHalves(p, lanes)));
+  }
+}
+
 __attribute__((target("avx2,f16c"))) void overRGBA16FF16C(const float* c, float4 color,
                                                           uint8_t* dst, int n) {
   const __m256 col = _mm256_setr_ps(color[0], color[1], color[2], color[3], color[0], color[1],
@@ -98,6 +144,24 @@
   // At most one pixel is left, when n is odd: n = 5 leaves k = 4.
   if (k < n) overRGBA16FScalar(c + k, color, dst + 8 * k, n - k);
 }
+
+// Call only where kCoverageAvx512 is true. Four pixels per vector; the last step may hold fewer.
+__attribute__((target("avx512f,avx512bw"))) void overRGBA16FAvx512(const float* c, float4 color,
+                                                                   uint8_t* dst, int n) {
+  const __m512 col = _mm512_setr4_ps(color[0], color[1], color[2], color[3]);
+  // Each coverage value fills the four lanes of its own pixel.
+  const __m512i spread = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+  for (int k = 0; k < n; k += 4) {
+    const int pixels = n - k < 4 ? n - k : 4;
+    const __mmask16 lanes = firstLanes(4 * pixels);
+    uint8_t* p = dst + 8 * k;
+    const __m512 cov =
+        _mm512_permutexvar_ps(spread, _mm512_maskz_loadu_ps(firstLanes(pixels), c + k));
+    const __m512 s = _mm512_mul_round_ps(col, cov, kRound);
+    const __m512 sa = _mm512_permute_ps(s, 0xFF);  // each pixel's alpha in all four lanes
+    storeHalves(p, lanes, over512(s, sa, loadHalves(p, lanes)));
+  }
+}
 #endif
 
 }  // namespace
@@ -106,6 +170,7 @@
 // touched.
 void mtl_coverage_over_r16f(const float* coverage, float red, float alpha, uint8_t* dst, int n) {
 #if defined(__x86_64__)
+  if (kCoverageAvx512) return overR16FAvx512(coverage, red, alpha, dst, n);
   if (kCoverageF16C) return overR16FF16C(coverage, red, alpha, dst, n);
 #endif
   overR16FScalar(coverage, red, alpha, dst, n);
@@ -114,6 +179,7 @@
 // As above with 8 bytes a pixel; `color` is premultiplied, its alpha in element 3.
 void mtl_coverage_over_rgba16f(const float* coverage, float4 color, uint8_t* dst, int n) {
 #if defined(__x86_64__)
+  if (kCoverageAvx512) return overRGBA16FAvx512(coverage, color, dst, n);
   if (kCoverageF16C) return overRGBA16FF16C(coverage, color, dst, n);
 #endif
   overRGBA16FScalar(coverage, color, dst, n);
